The picture tests exercise the JPEG decoder only through decode_picture, so what jpeg_decode.h promises to any other caller goes unchecked. Please cover looks_like_jpeg and decode_jpeg directly. For all six JPEG kinds, the tests should check the pixel byte order, that rows spaced wider than their pixels are filled without touching the gaps, and that allocate is called once with the right size. They should also cover a target that refuses the picture, input that is not JPEG or is cut short, oversized headers and the randomly damaged bytes. Existing colour checks must stay as strict as they are.

The JPEG test decodes six kinds with decode_picture and looks at the resulting QImage: format, size and four sampled points. That is the right check for the skin, but it sees the decoder through one particular target. The interface in jpeg_decode.h promises more than a QImage can reveal: allocate is called once, rows lie `stride` bytes apart, each pixel is B, G, R, 0xFF in memory, and nullptr refuses the picture.

The weakest spot is the stride. A 32-bit QImage normally has no gap between rows, so its stride equals width times four. A decoder that ignored the stride it was given and advanced by width times four would still produce a correct QImage. The quadrants at 32x24 would match in every kind, and the mistake would only surface with a caller whose rows are spaced wider.

I therefore want a small test implementation of JpegTarget that makes this visible. It hands out rows with 12 extra bytes each, fills the whole block with 0xA5 beforehand, and can tell afterwards whether any of the extra bytes changed. It also counts calls to allocate and remembers the size that was asked for. The 12 bytes keep rows at a multiple of four, so the test does not demand an alignment that the interface never mentions.

For a 33x25 picture, each row has 132 bytes of pixels and the stride is 144, so the block is 3600 bytes. The last pixel, at (32, 24), starts at byte 3584, and the bytes from 3588 to 3599 must still be 0xA5. A decoder that stepped by 132 would put the second row's first pixel into the padding of the first row, so the padding check would fail, and the corner at the bottom would be wrong as well. Today nothing in the JPEG test can tell these two decoders apart.

I pick 33x25 because neither side is a multiple of eight or sixteen, so the picture ends inside a JPEG block on both edges. The existing 32x24 fills whole blocks of eight. I also add 1x1, the smallest picture there is. For that size the quadrant helper splits at zero, so its one pixel falls in the white quadrant, and all four sampled corners are that same pixel.

For the new direct test I sample the corners instead of points inside the quadrants. The first and last columns and rows are where a wrong row length or stride shows, and at 33x25 the corners are far from the colour boundaries at x 16 and y 12. The tolerance stays 24, the same as the existing test uses. The pixel reader takes the four bytes one by one in the documented order, so a swapped red and blue would turn the red corner blue, and the result does not depend on the byte order of the machine.

Both JPEG tests need the list of kinds and the rule that a grey picture is compared with qGray of the source. I would rather share these than copy them, so the table and the grey rule move next to JpegKind, and the existing test uses them. Its points, tolerance, format check and alpha check do not change. The only visible difference is in the trace labels for the ink-based kinds, which now say how the inks are stored. That matches the distinction the encoder input makes.

A refusing target deserves its own test. When allocate returns nullptr, decode_jpeg has to return false, and it must have asked exactly once with the real size, 16x12 in the test. Running this over all six kinds is cheap, and it would catch a decoder that goes on with a null pointer for one colour path.

Failed input splits into two groups. Bytes that are no JPEG, such as an empty block, text, a PNG or a BMP, contain no JPEG header, so allocate must never be called. A JPEG cut in half still has a valid header, so the decoder may well have allocated before it discovers the loss. There I only require false, at most one call and untouched padding. Requiring exactly one call would pin down an order of work that the interface leaves open.

The oversized cases gain the most from the call count. A null image alone does not say whether memory was requested first. A 30000x30000 header stands for 900,000,000 pixels, or 3.6 GB at four bytes each, and the limits exist so that a forged header cannot cause such a request. With the new check, those cases must leave the count at zero. The patched PNG in the same table passes through decode_jpeg too, and it is simply no JPEG there.

The test target has a limit of its own, 1 << 20 pixels, so that a broken limit in the decoder shows up as a failed count and not as gigabytes filled with 0xA5. The 65500x1 case stays below that bound, and only its side exceeds kMaxPictureSide. So for that header the target would accept the picture, and the false result has to come from the decoder itself.

In the random damage loop I pass the same damaged bytes to decode_jpeg as well. A successful decode must have called allocate once, a failed one at most once, and in both cases the padding must be intact. I do not compare the outcome with decode_picture, because the test target refuses large pictures that decode_picture may accept. The target's bound also keeps this loop affordable, since a damaged header can claim a large size and the whole block is filled each time. The random sequence is drawn before the decoding, so the damage itself stays the same.

For looks_like_jpeg I check that every encoded kind is recognised, and that SOI alone, SOI followed by a byte that is not 0xFF, an empty block, a PNG and an ICO are not. The plain CMYK file is useful here because it has no application marker the fixture relies on, so a test for one particular marker after SOI would probably reject it. I leave the three-byte input FF D8 FF out of this test, because the interface does not clearly say whether a lone 0xFF already counts as a marker.

I considered giving decode_picture a padded QImage instead, but it creates its own image and offers no way to choose the stride. Calling the decoder directly also fits its design, since its header keeps it free of Qt so that it can be exercised alone. The test target has to be final, because JpegTarget has a protected, non-virtual destructor and some compilers warn about an open class derived from it. The opening comment of the file should mention the direct calls too, since it describes the tests as going through decode_picture.

@@ -5,7 +5,8 @@
  * quarter, noise gives incompressible pixels from a fixed seed, and the with_*_size helpers patch
  * only the header size so the rest of a file stays valid. Further cases feed non-picture,
  * truncated, oversized and randomly damaged bytes and require either a null image or one within
- * kMaxPicturePixels.
+ * kMaxPicturePixels. The JPEG decoder is also called directly, with a target whose rows are padded,
+ * to check its side of the JpegTarget interface: one allocation, the stride and the byte order.
  */
 #include "backend/qt/picture.h"
 
@@ -82,6 +83,22 @@
 // --- JPEG fixtures written with libjpeg ------------------------------------------
 
 enum class JpegKind { Rgb, Progressive, Grey, Ycck, AdobeCmyk, PlainCmyk };
+
+struct NamedJpegKind { const char* name; JpegKind kind; };
+const NamedJpegKind kJpegKinds[] = {
+    {"baseline", JpegKind::Rgb},
+    {"progressive", JpegKind::Progressive},
+    {"grey", JpegKind::Grey},
+    {"YCCK", JpegKind::Ycck},
+    {"CMYK (inverted inks)", JpegKind::AdobeCmyk},
+    {"CMYK (plain inks)", JpegKind::PlainCmyk},
+};
+
+// The colour a JPEG of this kind should show where its source has the colour c.
+QRgb expected_colour(QRgb c, JpegKind kind) {
+    // A grey JPEG is compared with the grey Qt computes for the source colour.
+    return kind == JpegKind::Grey ? qRgb(qGray(c), qGray(c), qGray(c)) : c;
+}
 
 // Each pixel's colour as the encoder's input components.
 std::vector<JSAMPLE> components_of(QRgb c, JpegKind kind) {
@@ -209,6 +226,56 @@
 // Integer division: an odd-length input keeps the shorter half.
 Bytes first_half(const Bytes& b) { return Bytes(b.data(), b.vector().size() / 2); }
 
+// Gives the decoder rows that are kPadding bytes longer than their pixels, filled with kUntouched
+// beforehand, so a write past the end of any row shows.
+class PaddedTarget final : public JpegTarget {
+public:
+    explicit PaddedTarget(bool refuses = false) : refuses_(refuses) {}
+
+    std::uint8_t* allocate(int width, int height, std::ptrdiff_t& stride) override {
+        ++calls;
+        size = QSize(width, height);
+        // A damaged header may claim a large picture; no test here needs one above kMaxPixels.
+        if (refuses_ || qint64{width} * height > kMaxPixels) return nullptr;
+        row_bytes_ = static_cast<std::size_t>(width) * 4;
+        stride_ = row_bytes_ + kPadding;
+        memory_.assign(stride_ * static_cast<std::size_t>(height), kUntouched);
+        stride = static_cast<std::ptrdiff_t>(stride_);
+        return memory_.data();
+    }
+
+    // Reads the four bytes in their documented order: B, G, R, 0xFF.
+    QRgb pixel(QPoint p) const {
+        const std::uint8_t* b =
+            &memory_[static_cast<std::size_t>(p.y()) * stride_ + static_cast<std::size_t>(p.x()) * 4];
+        return qRgba(b[2], b[1], b[0], b[3]);
+    }
+
+    // True as well when nothing was allocated.
+    bool padding_untouched() const {
+        for (std::size_t row = 0; row < memory_.size(); row += stride_)
+            for (std::size_t i = row + row_bytes_; i < row + stride_; ++i)
+                if (memory_[i] != kUntouched) return false;
+        return true;
+    }
+
+    int calls = 0;
+    QSize size;  // what the last call asked for
+
+private:
+    static constexpr std::size_t kPadding = 12;
+    static constexpr std::uint8_t kUntouched = 0xA5;
+    static constexpr qint64 kMaxPixels = 1 << 20;
+    bool refuses_;
+    std::size_t row_bytes_ = 0;
+    std::size_t stride_ = 0;
+    std::vector<std::uint8_t> memory_;
+};
+
+bool decode_into(PaddedTarget& target, const Bytes& b) {
+    return decode_jpeg(b.data(), b.vector().size(), target);
+}
+
 // --- tests ------------------------------------------------------------------------
 
 TEST(EmbeddedPictures, DecodeToTheirSizesAsRoundButtonsOnTransparentCorners) {
@@ -284,13 +351,7 @@
 
 TEST(DecodePicture, JpegKindsDecodeToRgb32WithTheirColours) {
     const QImage source = quadrants(32, 24);
-    struct Case { const char* name; JpegKind kind; };
-    const Case cases[] = {
-        {"baseline", JpegKind::Rgb},        {"progressive", JpegKind::Progressive},
-        {"grey", JpegKind::Grey},           {"YCCK (Adobe)", JpegKind::Ycck},
-        {"CMYK (Adobe)", JpegKind::AdobeCmyk}, {"CMYK (no Adobe marker)", JpegKind::PlainCmyk},
-    };
-    for (const Case& c : cases) {
+    for (const NamedJpegKind& c : kJpegKinds) {
         SCOPED_TRACE(c.name);
         const QImage image = decode_picture(encode_jpeg(source, c.kind));
         ASSERT_FALSE(image.isNull());
@@ -300,9 +361,7 @@
         // Points four pixels inside each quadrant stay away from the colour boundaries, where
         // JPEG's lossy blocks blur colours; tolerance 24 covers the remaining error.
         for (QPoint p : {QPoint(4, 4), QPoint(27, 4), QPoint(4, 19), QPoint(27, 19)}) {
-            QRgb expected = source.pixel(p);
-            // A grey JPEG is compared with the grey Qt computes for the source colour.
-            if (c.kind == JpegKind::Grey) expected = qRgb(qGray(expected), qGray(expected), qGray(expected));
+            const QRgb expected = expected_colour(source.pixel(p), c.kind);
             EXPECT_TRUE(near(image.pixel(p), expected, 24))
                 << p.x() << "," << p.y() << " " << std::hex << image.pixel(p) << " " << expected;
             EXPECT_EQ(qAlpha(image.pixel(p)), 255);
@@ -357,6 +416,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(decode_picture(c.bytes).isNull());
+        // The refusal must come before any memory is asked for.
+        PaddedTarget target;
+        EXPECT_FALSE(decode_into(target, c.bytes));
+        EXPECT_EQ(target.calls, 0);
+    }
+}
+
+TEST(LooksLikeJpeg, NeedsAMarkerAfterTheStartOfImage) {
+    const QImage source = quadrants(16, 12);
+    const auto looks = [](const Bytes& b) { return looks_like_jpeg(b.data(), b.vector().size()); };
+    for (const NamedJpegKind& c : kJpegKinds) EXPECT_TRUE(looks(encode_jpeg(source, c.kind))) << c.name;
+    EXPECT_FALSE(looks(Bytes()));
+    EXPECT_FALSE(looks(Bytes{0xFF, 0xD8}));
+    EXPECT_FALSE(looks(Bytes{0xFF, 0xD8, 0x00, 0x10}));
+    EXPECT_FALSE(looks(saved_by_qt(source, "png")));
+    EXPECT_FALSE(looks(saved_by_qt(source, "ico")));
+}
+
+TEST(DecodeJpeg, FillsPaddedRowsAndLeavesThePaddingAlone) {
+    for (const NamedJpegKind& c : kJpegKinds) {
+        SCOPED_TRACE(c.name);
+        // 33x25 ends inside a JPEG block on both edges; 1x1 is the smallest picture.
+        for (QSize size : {QSize(33, 25), QSize(1, 1)}) {
+            const QImage source = quadrants(size.width(), size.height());
+            PaddedTarget target;
+            ASSERT_TRUE(decode_into(target, encode_jpeg(source, c.kind)));
+            EXPECT_EQ(target.calls, 1);
+            ASSERT_EQ(target.size, size);
+            // The corners, where a wrong row length or stride shows first.
+            const int right = size.width() - 1, bottom = size.height() - 1;
+            for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+                EXPECT_TRUE(near(target.pixel(p), expected_colour(source.pixel(p), c.kind), 24))
+                    << p.x() << "," << p.y() << " " << std::hex << target.pixel(p);
+                EXPECT_EQ(qAlpha(target.pixel(p)), 255);
+            }
+            EXPECT_TRUE(target.padding_untouched());
+        }
+    }
+}
+
+TEST(DecodeJpeg, FailsWhenTheTargetRefusesThePicture) {
+    for (const NamedJpegKind& c : kJpegKinds) {
+        SCOPED_TRACE(c.name);
+        PaddedTarget target(true);
+        EXPECT_FALSE(decode_into(target, encode_jpeg(quadrants(16, 12), c.kind)));
+        EXPECT_EQ(target.calls, 1);
+        EXPECT_EQ(target.size, QSize(16, 12));
+    }
+}
+
+TEST(DecodeJpeg, FailsOnOtherFormatsAndTruncatedFiles) {
+    const QImage source = noise(64, 64);
+    for (const Bytes& other : {Bytes(), Bytes::of("no picture"), saved_by_qt(source, "png"), saved_by_qt(source, "bmp")}) {
+        PaddedTarget target;
+        EXPECT_FALSE(decode_into(target, other));
+        EXPECT_EQ(target.calls, 0);
+    }
+    // The header of a file cut in half is whole, so the target may have been asked already.
+    for (JpegKind kind : {JpegKind::Rgb, JpegKind::Progressive}) {
+        PaddedTarget target;
+        EXPECT_FALSE(decode_into(target, first_half(encode_jpeg(source, kind))));
+        EXPECT_LE(target.calls, 1);
+        EXPECT_TRUE(target.padding_untouched());
     }
 }
 
@@ -402,6 +524,13 @@
                 // int.
                 ASSERT_LE(qint64{image.width()} * image.height(), kMaxPicturePixels);
             }
+            // The JPEG decoder alone on the same bytes: whatever the outcome, it asks for memory at
+            // most once and stays inside the rows it was given.
+            PaddedTarget target;
+            const bool decoded = decode_into(target, damaged);
+            ASSERT_LE(target.calls, 1);
+            ASSERT_TRUE(!decoded || target.calls == 1);
+            ASSERT_TRUE(target.padding_untouched());
         }
     }
 }
